A NaN or infinite angle, or an axis with an infinite component, makes `Quaternion::AngleAxis` return NaN components. `normalized()` passes NaN and infinity on as NaN, and turns very large finite quaternions into all zeros. One bad value can then stay in a transform's rotation. Non-finite input to these two functions should give identity, and large finite quaternions should normalize correctly. Results for ordinary input must not change.

Both functions already treat one kind of unusable input as identity: `AngleAxis` checks for a normalized axis of length zero, and `normalized()` checks for a length below 1e-12f. Neither check catches NaN, because `==` and `<` are both false when an operand is NaN. The value passes the guard and reaches the arithmetic, and the caller gets a quaternion that is not a rotation, with no sign that anything went wrong.

In `AngleAxis` the bad value can come from either argument. With `degrees` NaN and the axis (0, 1, 0), the sine and cosine are NaN, and so are all four components. With 90 degrees about (inf, 0, 0), the axis normalizes to (NaN, 0, 0), its squared length is NaN rather than 0, and the result has a NaN x. I return identity in both cases, which matches what a zero axis gives. A finite angle needs no further check, since multiplying it by `Deg2Rad` and 0.5f only makes it smaller.

In `normalized()` a non-finite `d` has two causes that deserve different answers. If a component is NaN or infinite, there is no rotation to recover, so identity is the honest result. If all four components are finite, only the squares overflowed, and the direction is still intact. For (1e20, 0, 0, 1e20), `d` is infinite today, so is `n`, and each division by `n` gives 0, so the caller receives (0, 0, 0, 0). Dividing by the largest component first gives (1, 0, 0, 1), which normalizes to about (0.7071, 0, 0, 0.7071). After that scaling the length lies between 1 and 2, so the nested call cannot overflow again. Returning identity for any non-finite `d` would be shorter, but it would discard a valid rotation.

I prefer this to an assertion or an error return. Both functions return a plain value, and their existing fallback is identity. It also matters for recovery: `UnitController` blends from `transform().rotation()` towards a new look direction, so a NaN rotation would feed into the next blend. `Slerp` probably finishes with `normalized()`, in which case the blend now yields identity and later frames can move on from there. That link should be confirmed by a test.

For finite angles, axes and `d`, the arithmetic and its order are unchanged, so existing results keep their exact bits, and the early return for a `d` of exactly 1 still comes first. Tests should pin identity for a NaN angle, an infinite angle, an infinite axis component, and a quaternion with a NaN or infinite component, plus the 1e20 example within a small tolerance. It still has to be checked that the build does not use a compiler option that assumes finite math, because `std::isfinite` could then be folded to true.

@@ -48,8 +48,12 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+  // The sine and cosine of a NaN or infinite angle are NaN, so such an angle counts as no turn.
+  if (!std::isfinite(degrees)) return identity();
   Vector3 n = axis.normalized();
-  if (n.sqrMagnitude() == 0) return identity();
+  // An infinite component normalizes to inf / inf, which is NaN and so does not compare equal to 0.
+  float n2 = n.sqrMagnitude();
+  if (n2 == 0 || !std::isfinite(n2)) return identity();
   float half = degrees * Mathf::Deg2Rad * 0.5f;
   float s = Mathf::Sin(half);
   return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
@@ -145,6 +149,19 @@
   // give back the same numbers, so the division (and the root of an exact 1) is left out.
   float d = Dot(*this, *this);
   if (d == 1.0f) return *this;
+  if (!std::isfinite(d)) {
+    // A NaN or infinite component leaves no rotation to recover. Passed on, it would stay for good
+    // in a transform that blends from its own last rotation.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
+      return identity();
+    }
+    // Here only the squares overflowed, as they do from about 1.8e19. Dividing by the largest
+    // component keeps the direction and brings the length between 1 and 2: (1e20, 0, 0, 1e20)
+    // becomes (1, 0, 0, 1).
+    float largest = std::max(std::max(std::fabs(x), std::fabs(y)),
+                             std::max(std::fabs(z), std::fabs(w)));
+    return Quaternion(x / largest, y / largest, z / largest, w / largest).normalized();
+  }
   float n = std::sqrt(d);
   if (n == 1.0f) return *this;
   return n < 1e-12f ? identity() : Quaternion(x / n, y / n, z / n, w / n);
